The threaded log test cannot tell when an output loses lines at its old end. While the writer threads run, the log keeps trimming its oldest lines, so a reload, save, copy or print that drops a block of old lines looks the same as one taken after a trim, and it passes. We want the test to also compare the four kinds of output with the complete contents of the log, line for line, at a moment when the log no longer changes. The existing checks during the concurrent rounds must stay as they are.

The test takes a reload, a save, a copy and a print in each round while other threads keep changing the log. Each output is reduced to a list of lines and passed to `readLines` together with `LargestCap`. Two checks follow: `reading.problem` must be empty, and `reading.newestMain` must be at least `before`, the number published before the output started. According to the header comment, the parser looks for torn lines, gaps and too much data.

None of these checks covers the oldest end of an output. Too much data is a problem, but too little is not, and the bound on `newestMain` concerns the newest line. An output that starts later than it should, but is consecutive from there on, therefore satisfies everything.

A small example, leaving out the second writer, shows this. Suppose the log holds main 40 to main 99, `before` is 95, and a print loses its first 30 lines, so that `lines` runs from main 70 to main 99. The remaining lines are whole and consecutive, they are small enough for the cap, and `newestMain` is 99, which is not below 95. With the present checks this print passes although half of the log is missing from it.

This cannot be solved by making the check stricter inside the rounds. A third thread changes the cap all the time, and the main thread does not know how many lines the log held at the moment of the snapshot. Any minimum I chose would be either too weak to catch a lost page or wrong for a log that has just been trimmed. Reading the log before or after the output does not help either, because the writers add lines in between.

The log has to stand still for an exact comparison. Once the writer threads are joined, nothing in the test adds a line or changes the cap, so the log's own lines are a fixed reference. I therefore keep the eight concurrent rounds and follow them with one pass over the same four outputs on the still log. In the example, the print with 30 lines is then compared with 60 logged lines, and the test fails with both counts in the message. A complete print gives 60 equal lines and passes.

I prefer to do this at the end of the same test, with the same window and log, instead of in a separate test with a log filled in advance. The list model drops the rows that the log has dropped and appends the new ones, so its rows are carried over from one reload to the next. After the rounds, the comparison covers a model that has been through many concurrent reloads. A fresh log would exercise only the simple case.

`Writers` currently stops and joins its threads only in its destructor, which runs too late for this. I move that work into `finish()` and let the destructor call it, so an early return from a failed `QVERIFY` still joins the threads. `finish()` also has to empty `threads`, because the destructor runs it a second time after the normal path and joining a thread that is already joined throws. With an empty vector the second call does nothing. The comment on `stop` has to name `finish()` instead of the destructor.

The code that produces an output is now needed in two places. Copying the whole `if` chain would let the two versions drift apart, so I put it into a private member function, `takeOutput`. The list of output names becomes the shared array `Outputs`, so both passes cover the same four kinds.

`QVERIFY` and `QTRY_VERIFY` return from the function in which they stand, so `takeOutput` returns void and fills a `QStringList&`. A failed check inside it ends only the helper, and the caller would go on with an incomplete list. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The result is the same as today, where a failed save or print ends the test.

One part of the chain must not move into the helper. Before a reload or a copy, the present code waits until `publishedMain` is greater than `before`, so that there is a change for the heartbeat to take. After `finish()` that number never rises again, and the wait would time out on the still log. I leave it in the concurrent loop under the same condition. The final pass needs no wait: either the heartbeat still has a change to take, or the timer has already taken the last one and the rows are current.

The two signal spies are currently created once, before the loop, and are emptied with `takeFirst()` for the next round. In the helper I create each spy just before the call that it observes, so nothing is left over between outputs and the helper needs only the window. The 60000 ms limits and the checks on the reported result stay the same. The helper receives a path without an ending and appends `.txt` or `.pdf`, so the round files keep their names and the final pass writes to its own files.

The reference comes from `logEntryCount()` and `logEntryAtIndex()`, which return the lines with the oldest first. I pass it through `readLines` as well and require its newest main number to equal `publishedMain`. The main writer publishes a number right after logging the line, so once it is joined the two values must be the same. This check also rules out an empty reference, which would make an empty output look correct: without a main line `newestMain` stays at -1, while the rounds begin only after the published number has passed 100.

The comparison is exact, so the four outputs must produce the same text for an entry as `logEntryAtIndex()`. The declarations describe both this text and the model's rows as the line of the entry, and the lines in the file and on paper probably come from the same description. For the printed text, `simplified()` still removes the extra spaces that `-layout` may insert. This does no harm as long as the log's lines contain single spaces only, which the parser's pattern probably requires already.

The test should establish two things separately. During the rounds, each output is one consistent moment that includes the newest main line logged before it, with the same conditions as now. After the rounds, the reload, save, copy and print each equal the complete log in content and order. The final message names the kind of output and gives both line counts, because a lost block of old lines shows up there first. The header comment also has to describe this last step, since it otherwise presents the parser's findings as the whole of the test.

@@ -4,7 +4,9 @@
  * the size cap to force trims. Meanwhile the main thread produces each kind of output in turn and
  * reduces it to a list of lines. One shared parser then looks for torn lines, gaps and too much
  * data, and reports the newest main line, which must be at least as new as the last one logged
- * before the output began.
+ * before the output began. Lines missing at the old end of an output look like trimmed ones as
+ * long as the log changes, so at the end the threads stop and each kind of output must hold
+ * exactly the lines of the log.
  */
 #include "pipeline/GenericLog.h"
 #include "pipeline/ui/GenericLogListModel.h"
@@ -20,6 +22,9 @@
 #include <thread>
 
 namespace {
+
+// The kinds of output, in the order in which the test takes them.
+constexpr const char* Outputs[] = {"reload", "save", "copy", "print"};
 
 // What one output held of the writers' numbered lines.
 struct Reading
@@ -74,16 +79,21 @@
 // Stops and joins its threads however the test ends.
 struct Writers
 {
-    // The destructor must set this before joining, or the loops would not end. A failed QVERIFY
+    // finish() must set this before joining, or the loops would not end. A failed QVERIFY
     // returns from the test early, and destroying a std::thread that is still joinable would
     // terminate the program.
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    ~Writers()
+    ~Writers() { finish(); }
+    // None of the threads changes the log after this returns.
+    void finish()
     {
         stop = true;
         for (auto& thread : threads)
             thread.join();
+        // Joining a thread twice throws, so the destructor must find none left after an earlier
+        // call.
+        threads.clear();
     }
 };
 
@@ -161,54 +171,18 @@
         QPrinter& printer = GenericLogWindowController::sharedPrintInfo();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        QSignalSpy printed(&window, &GenericLogWindowController::printFinished);
-        QSignalSpy saved(&window, &GenericLogWindowController::saveFinished);
 
         for (int round = 0; round < 8; ++round) {
-            for (const char* output : {"reload", "save", "copy", "print"}) {
+            for (const char* output : Outputs) {
                 const QString what = QStringLiteral("round %1, %2").arg(round).arg(output);
                 // Read before the output starts. Lines logged during it may appear too, so the
                 // check at the end asks for at least this number, not exactly it.
                 const qint64 before = publishedMain;
+                if (qstrcmp(output, "reload") == 0 || qstrcmp(output, "copy") == 0)
+                    QTRY_VERIFY(publishedMain > before); // a change for the heartbeat to take
                 QStringList lines;
-                if (qstrcmp(output, "reload") == 0 || qstrcmp(output, "copy") == 0) {
-                    QTRY_VERIFY(publishedMain > before); // a change for the heartbeat to take
-                    // Called directly instead of waiting for the timer. The rows are then read
-                    // without returning to the event loop, so no timer tick can reload them
-                    // halfway.
-                    window.heartbeat();
-                    if (qstrcmp(output, "reload") == 0) {
-                        for (int row = 0; row < window.model()->rowCount(); ++row)
-                            lines << window.model()->lineAt(row);
-                    } else {
-                        window.logTable()->selectAll();
-                        lines = nonEmpty(window.getSelectionAsString());
-                    }
-                } else if (qstrcmp(output, "save") == 0) {
-                    const QString path = folder + QStringLiteral("/round%1.txt").arg(round);
-                    window.saveToPath(path);
-                    // Saving and printing report through the event loop. Taking the signal out of
-                    // the spy leaves it empty for the next round.
-                    QVERIFY(saved.wait(60000));
-                    QVERIFY(saved.takeFirst().at(0).toBool());
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::ReadOnly));
-                    lines = nonEmpty(QString::fromUtf8(file.readAll()));
-                } else {
-                    const QString path = folder + QStringLiteral("/round%1.pdf").arg(round);
-                    printer.setOutputFileName(path);
-                    window.printShowingPrintPanel(false);
-                    QVERIFY(printed.wait(60000));
-                    QVERIFY(printed.takeFirst().at(0).toBool());
-                    QProcess text;
-                    text.start("pdftotext", {"-layout", path, "-"});
-                    QVERIFY(text.waitForFinished(60000));
-                    // The -layout option may widen gaps with extra spaces, which the parser's
-                    // pattern would not accept.
-                    for (const QString& line :
-                         nonEmpty(QString::fromUtf8(text.readAllStandardOutput())))
-                        lines << line.simplified();
-                }
+                takeOutput(window, output, folder + QStringLiteral("/round%1").arg(round), lines);
+                if (QTest::currentTestFailed()) return;
                 const Reading reading = readLines(lines, LargestCap);
                 QVERIFY2(reading.problem.isEmpty(), qPrintable(what + ": " + reading.problem));
                 QVERIFY2(reading.newestMain >= before,
@@ -218,6 +192,69 @@
                                         .arg(before)));
             }
         }
+
+        // The log stays as it is from here on, so its own lines are what each output must hold,
+        // down to the oldest.
+        writers.finish();
+        QStringList logged;
+        for (int index = 0; index < log.logEntryCount(); ++index)
+            logged << log.logEntryAtIndex(index);
+        const Reading whole = readLines(logged, LargestCap);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable("the log itself: " + whole.problem));
+        QCOMPARE(whole.newestMain, publishedMain.load());
+        for (const char* output : Outputs) {
+            QStringList lines;
+            takeOutput(window, output, folder + "/still", lines);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(lines == logged,
+                     qPrintable(QStringLiteral("still log, %1: its %2 lines are not the log's %3")
+                                    .arg(output)
+                                    .arg(lines.size())
+                                    .arg(logged.size())));
+        }
+    }
+
+private:
+    // Has the window produce one kind of output and reduces it to lines. A file goes to `path`
+    // with its ending added. A failed check returns from here only, so the caller must look at
+    // QTest::currentTestFailed() afterwards.
+    void takeOutput(GenericLogWindowController& window, const char* output, const QString& path,
+                    QStringList& lines)
+    {
+        if (qstrcmp(output, "reload") == 0 || qstrcmp(output, "copy") == 0) {
+            // Called directly instead of waiting for the timer. The rows are then read without
+            // returning to the event loop, so no timer tick can reload them halfway.
+            window.heartbeat();
+            if (qstrcmp(output, "reload") == 0) {
+                for (int row = 0; row < window.model()->rowCount(); ++row)
+                    lines << window.model()->lineAt(row);
+            } else {
+                window.logTable()->selectAll();
+                lines = nonEmpty(window.getSelectionAsString());
+            }
+        } else if (qstrcmp(output, "save") == 0) {
+            // Saving and printing report through the event loop.
+            QSignalSpy saved(&window, &GenericLogWindowController::saveFinished);
+            window.saveToPath(path + ".txt");
+            QVERIFY(saved.wait(60000));
+            QVERIFY(saved.takeFirst().at(0).toBool());
+            QFile file(path + ".txt");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            lines = nonEmpty(QString::fromUtf8(file.readAll()));
+        } else {
+            QSignalSpy printed(&window, &GenericLogWindowController::printFinished);
+            GenericLogWindowController::sharedPrintInfo().setOutputFileName(path + ".pdf");
+            window.printShowingPrintPanel(false);
+            QVERIFY(printed.wait(60000));
+            QVERIFY(printed.takeFirst().at(0).toBool());
+            QProcess text;
+            text.start("pdftotext", {"-layout", path + ".pdf", "-"});
+            QVERIFY(text.waitForFinished(60000));
+            // The -layout option may widen gaps with extra spaces, which neither the parser's
+            // pattern nor the comparison with the log would accept.
+            for (const QString& line : nonEmpty(QString::fromUtf8(text.readAllStandardOutput())))
+                lines << line.simplified();
+        }
     }
 };
 
